Several waits in the tests of the thread that saves the high-score table have no time limit. If the writer never starts a save, never waits for the file's lock or never hands back an outcome, the test run hangs, and nothing tells which step was missing. Those waits should end as test failures after a generous time and say what the writer had done by then. Checks on outcomes, on the table kept aside after a failed save and on the aside-file cases should also show enough context to explain a failure. What the tests expect stays the same.

The tests run a real thread, so they have to wait for it before they can check anything. wait_started and wait_for_lock_waits do this on a condition variable, with a predicate on a count in the gate. Both use the plain wait, which returns when the predicate holds and at no other time. The three places that need an outcome loop on scores_writer_take with sleep_ms(1) between tries, and those loops have no other exit either.

While the writer is right, none of this matters. When the writer is wrong, it matters a great deal, because the most likely fault in such a thread is a step that never happens: a lost wake-up, a table dropped instead of merged, an outcome never recorded. Where a test waits for the missing step, a fault of that sort gives no failed check today. It gives a test that stands still until somebody or something kills the run, and a killed run says nothing about the reason.

Take wait_started(2) with a writer that loses the second table. The gate's started count stays at 1, the predicate asks for 1 >= 2, and the wait goes on for good. With a limit, the same case ends after 30 seconds with "waited 30 s for 2 saves to start, got 1:" followed by what the gate has seen. A reader then knows at once that the first save began and the second did not.

The limit has to be generous. These steps take moments on an idle machine, but tests also run under sanitizers and on loaded machines, and a tight limit would turn a slow run into a false failure. I choose 30 seconds, held in one constant, wait_limit_seconds, that both kinds of wait share. It costs nothing in a passing run, since each wait still returns as soon as its condition is met.

For the two waits on the gate I keep the names and the int argument, so the calls stay as they are. Both become one-line wrappers around wait_count, which takes a pointer to the gate's count and the words for the message. The predicate is the same comparison as before, and wait_for with a predicate checks it once more when the time runs out. A count that gets there at the last moment therefore still passes.

When such a wait runs out, I use ADD_FAILURE, which records the failure and lets the test go on. A fatal assertion inside a void helper would return only from the helper, so it would not stop the test anyway. Returning an AssertionResult and asserting it at each call would stop the test, but it would touch every call for little gain. The checks that follow may fail as well, but the first message in the output is the one that names the missing step.

The wait for an outcome is different, because what follows it reads the outcome. If none came, the struct still holds its defaults or the previous outcome, and checking that would only add noise. So outcome_comes returns a testing::AssertionResult, and the three loops become ASSERT_TRUE on it. The test stops there, and TearDown opens the gate for 1000 more saves and ends the writer, so a save held at the gate is let go.

outcome_comes keeps polling, as the loops do, because scores_writer_take returns at once with 0 when nothing has been saved and offers nothing to block on. I measure the limit with std::chrono::steady_clock rather than by counting sleeps, since a sleep of 1 ms can last much longer on a busy machine. The take comes before the deadline check in each round, so an outcome that is there is never refused for being late.

The message needs facts that tell the possible faults apart. gate_seen gives the saves started, the saves let through, the waits for the file's lock and whether that lock is held elsewhere, then the tables that reached the saves and both ways of keeping a table aside. Suppose the writer makes one save more than a test lets through: the report shows 2 started and 1 let through, so the second save is still at the gate. With 0 started, the table never reached the gate at all.

Locking needs some care here. gate_seen reads fields that the writer's thread changes, so its caller must hold the gate's lock. wait_count holds it already, as wait_for takes it back before returning. outcome_comes takes it only for the report. It calls scores_writer_busy before that, because that call probably takes a lock of the writer's own, and I do not want to hold the gate's lock while waiting for another one.

The failure of outcome_comes also includes the text of the log. The writer logs a failed save and a table kept aside, so the log often holds the reason for a missing outcome. The fixture owns the log_capture, and that is why this helper is a member of Writer and not a free function beside the other waits.

A second weakness is in checks that do end but explain little. EXPECT_TRUE(outcome.ok) reports only that the value is false, though the outcome carries the reason in why. I put each outcome taken in these tests into a SCOPED_TRACE through outcome_text, so every check after it in the same scope shows the number of saves, how the last one went, whether any succeeded and the merged table. One test takes two outcomes in the same scope, and I label them first and second so that the two traces cannot be confused.

Two more messages have the same problem. The search for "B 25000" among the entries kept aside compares two iterators, and a failure prints those rather than the entries that were there, so I print the table. The trace of the aside-file cases writes two booleans side by side: for the case with found_in_aside false and taken_beyond true, googletest gives "falsetrue". With the field names it reads "found_in_aside: false, taken_beyond: true".

No new test case is needed, because the expectations are the same and only the way they fail is different. The failing paths should still be tried by hand once: asking wait_started for one save too many should fail after 30 seconds with the counts, and calling outcome_comes with nothing put should report no outcome and a writer that is not busy. In both cases the run should then reach the next test.

@@ -97,15 +97,55 @@
   return 1;
 }
 
-void wait_started(int n) {
+// How long a test waits for the writer's thread before it fails: far more
+// than any step here takes, so that only a writer that is stuck, or that
+// never does what is waited for, gets there.
+constexpr int wait_limit_seconds = 30;
+
+// Tables for a failure's message, one to a line.
+std::string tables_text(const std::vector<std::vector<std::string>>& tables) {
+  if (tables.empty()) return " none";
+  std::string out;
+  for (const std::vector<std::string>& table : tables) out += "\n    " + testing::PrintToString(table);
+  return out;
+}
+
+// What the gate has seen, for a failure's message: how far the saves are,
+// and which tables went where. The caller holds the gate's lock.
+std::string gate_seen() {
+  std::string out = "\n  saves started: " + std::to_string(gate->started);
+  out += "\n  saves let through: " + std::to_string(gate->opened);
+  out += "\n  waits for the file's lock: " + std::to_string(gate->waits_for_lock);
+  out += gate->lock_held_elsewhere ? " (held elsewhere now)" : " (free now)";
+  out += "\n  tables that reached a save:" + tables_text(gate->saved);
+  out += "\n  tables kept aside:" + tables_text(gate->kept_aside);
+  out += "\n  tables kept aside by the last words:" + tables_text(gate->kept_aside_now);
+  return out;
+}
+
+// An outcome for a failure's message: all of it, as the reason of a wrong
+// part often stands in another.
+std::string outcome_text(const scores_writer_outcome& outcome) {
+  std::string out = std::to_string(outcome.saves) + " saves";
+  out += outcome.ok ? ", the last one good" : ", the last one failed (" + outcome.why + ")";
+  out += outcome.succeeded ? ", at least one good" : ", none good";
+  out += outcome.took_aside ? ", an aside table told of" : ", no aside table told of";
+  return out + ", table " + testing::PrintToString(score_texts(outcome.table.data()));
+}
+
+// Waits until a count of the gate reaches n. When it does not in time, the
+// test fails with what the gate saw, and goes on to its end.
+void wait_count(int gated_save::*count, int n, const char* what) {
   std::unique_lock<std::mutex> hold(gate->lock);
-  gate->changed.wait(hold, [n] { return gate->started >= n; });
-}
-
-void wait_for_lock_waits(int n) {
-  std::unique_lock<std::mutex> hold(gate->lock);
-  gate->changed.wait(hold, [n] { return gate->waits_for_lock >= n; });
-}
+  const auto reached = [count, n] { return gate->*count >= n; };
+  if (gate->changed.wait_for(hold, std::chrono::seconds(wait_limit_seconds), reached)) return;
+  ADD_FAILURE() << "waited " << wait_limit_seconds << " s for " << n << " " << what << ", got " << gate->*count << ":"
+                << gate_seen();
+}
+
+void wait_started(int n) { wait_count(&gated_save::started, n, "saves to start"); }
+
+void wait_for_lock_waits(int n) { wait_count(&gated_save::waits_for_lock, n, "waits for the file's lock"); }
 
 void let_lock_go() {
   std::lock_guard<std::mutex> hold(gate->lock);
@@ -129,6 +169,25 @@
     scores_writer_end(scores_writer_end_seconds, nullptr);
     delete gate;
     gate = nullptr;
+  }
+  // Takes the next outcome, waiting for the save that gives it. When none
+  // comes in time, the failure tells what the writer, the gate and the log
+  // have to say.
+  testing::AssertionResult outcome_comes(scores_writer_outcome* outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_limit_seconds);
+    while (!scores_writer_take(outcome)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Asked before the gate's lock is taken: the writer has its own.
+        const int busy = scores_writer_busy();
+        std::lock_guard<std::mutex> hold(gate->lock);
+        return testing::AssertionFailure()
+               << "no outcome after " << wait_limit_seconds << " s, the writer " << (busy ? "busy" : "not busy") << ":"
+               << gate_seen() << "\n  log:\n"
+               << log.text();
+      }
+      sleep_ms(1);
+    }
+    return testing::AssertionSuccess();
   }
   log_capture log;
 };
@@ -167,6 +226,7 @@
   scores_writer_put(table_with("C", 1));
   wait_started(3);
   ASSERT_EQ(scores_writer_take(&outcome), 1);
+  SCOPED_TRACE("outcome: " + outcome_text(outcome));
   EXPECT_EQ(outcome.saves, 2);
   EXPECT_FALSE(outcome.ok) << "the last save";
   EXPECT_EQ(outcome.why, "no room in kept");
@@ -179,7 +239,8 @@
   EXPECT_EQ(scores_writer_take(&outcome), 0) << "an ended writer has nothing to give";
   ASSERT_EQ(gate->kept_aside.size(), 1u);
   const std::vector<std::string>& aside = gate->kept_aside[0];
-  EXPECT_NE(std::find(aside.begin(), aside.end(), "B 25000"), aside.end());
+  EXPECT_NE(std::find(aside.begin(), aside.end(), "B 25000"), aside.end())
+      << "B's entry is not in the table kept aside: " << testing::PrintToString(aside);
   EXPECT_TRUE(log.has("High scores: the table could not be saved in kept (its last save failed); it is kept in "
                       "kept.pending, and the next start puts it there"))
       << log.text();
@@ -191,7 +252,8 @@
   open_gate(1);
   scores_writer_put(table_with("A", 30000));
   scores_writer_outcome outcome;
-  while (!scores_writer_take(&outcome)) sleep_ms(1);
+  ASSERT_TRUE(outcome_comes(&outcome));
+  SCOPED_TRACE("first outcome: " + outcome_text(outcome));
   EXPECT_EQ(outcome.saves, 1);
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.succeeded);
@@ -204,7 +266,8 @@
   // A save that succeeds after it: the outcome says so.
   open_gate(1);
   scores_writer_put(table_with("B", 35000));
-  while (!scores_writer_take(&outcome)) sleep_ms(1);
+  ASSERT_TRUE(outcome_comes(&outcome));
+  SCOPED_TRACE("second outcome: " + outcome_text(outcome));
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.why, "");
   EXPECT_EQ(score_texts(outcome.table.data())[0], "B 35000");
@@ -264,7 +327,8 @@
     bool told;
   };
   for (const road r : {road{false, false, false}, road{true, false, true}, road{false, true, true}}) {
-    SCOPED_TRACE(testing::Message() << r.found_in_aside << r.taken_beyond);
+    SCOPED_TRACE(testing::Message() << "found_in_aside: " << r.found_in_aside
+                                    << ", taken_beyond: " << r.taken_beyond);
     gate->lock_held_elsewhere = true;
     gate->aside_held_others = r.found_in_aside;
     gate->took_aside = true;
@@ -275,7 +339,8 @@
     open_gate(1);
     let_lock_go();
     scores_writer_outcome outcome;
-    while (!scores_writer_take(&outcome)) sleep_ms(1);
+    ASSERT_TRUE(outcome_comes(&outcome));
+    SCOPED_TRACE("outcome: " + outcome_text(outcome));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.took_aside, r.told);
     EXPECT_EQ(scores_writer_end(scores_writer_end_seconds, nullptr), 1);
